Scripting --box-answers for a box that must be retried many times means spelling out the same word over and over, which is tedious and easy to miscount. Let an answer carry a repeat count, as in retry:3, refuse bad counts with a clear message, and mention the form in the option's help.

Today applyBoxAnswers compares each item from splitList with the entries in answerNames and pushes exactly one code per item. The only way to script an answer other than abort several times in a row is therefore to write the word several times. With retry:3,abort, the whole item "retry:3" is compared with the names, nothing matches, and the option is refused with "retry:3" is not one of abort, retry, ignore, ok.

I split the item at its first colon, look up the part before it, and insert the found code as many times as the count says. The same retry:3,abort then leaves IDRETRY three times followed by IDABORT in scriptedAnswers, exactly what retry,retry,retry,abort gives. Expanding while the option is read keeps scriptedAnswers a flat list of codes, so whatever consumes it needs no notion of counts. I prefer a colon to an asterisk because some shells try to expand an unquoted asterisk. The count goes through parseInteger, which options.h already offers for option values, with a range of 1 to 1000. The upper bound keeps a mistyped number from filling the list with a huge run of answers.

An item without a colon keeps a count of 1, so plain lists behave as before. The name is checked before the count, and the message still quotes the whole item, so maybe:3 gets the same refusal as now. A known name with a bad count, such as retry:0, gets its own message giving the allowed range, because saying that it is not one of the names would mislead. An empty count, as in ok:, should be refused by parseInteger too, though that still has to be checked.

The help text has to explain the form, and since the README lists the options as well, its entry probably needs the same wording later. A test should pin down that retry:2,ok answers retry, retry, ok and then abort, that retry:1000 is accepted, and that retry:0 and retry:1001 are refused.

@@ -36,16 +36,28 @@
 constexpr NamedAnswer answerNames[] = {
     {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"ok", IDOK}};
 
+// "retry:3" stands for three retries in a row; the largest count taken.
+constexpr long long maxAnswerRepeat = 1000;
+
 bool applyBoxAnswers(const char* value, std::string& error) {
     for (const std::string& item : splitList(value)) {
+        const std::size_t colon = item.find(':');
+        const std::string name = item.substr(0, colon);
         const NamedAnswer* found = nullptr;
         for (const auto& a : answerNames)
-            if (item == a.name) found = &a;
+            if (name == a.name) found = &a;
         if (!found) {
             error = "\"" + item + "\" is not one of abort, retry, ignore, ok";
             return false;
         }
-        scriptedAnswers.push_back(found->code);
+        long long count = 1;
+        if (colon != std::string::npos &&
+            !parseInteger(item.c_str() + colon + 1, 1, maxAnswerRepeat, count)) {
+            error = "the count in \"" + item + "\" is not a number from 1 to " +
+                    std::to_string(maxAnswerRepeat);
+            return false;
+        }
+        scriptedAnswers.insert(scriptedAnswers.end(), static_cast<std::size_t>(count), found->code);
     }
     scripted = true;
     return true;
@@ -54,7 +66,7 @@
 const OptionDef options[] = {
     {OptionGroup::hostVersion, "--box-answers", "A[,A...]",
      "answers (abort, retry, ignore, ok) for the operating system's boxes the plug-in shows, in "
-     "order; abort once they run out",
+     "order, one written as A:N given N times; abort once they run out",
      applyBoxAnswers, OptionRepeat::accumulates},
 };
 OptionRegistration optionRegistration(options);
